Several checks in the main window's appearance tests spell out the same work separately. What counts as a control that Tab reaches is written twice, in opposite forms. The walk with Tab is written once for the halt dialog and once for the main window. The width of a run of hexadecimal digits is worked out in three places, and access keys are gathered by two matching loops. Such copies can drift apart unnoticed, so please have each of these stated once. Every check must stay as strict as it is today, with the same limits and expected names.

The tests here ask a small number of questions about a window, and several of them are asked more than once in slightly different code. I want each of those questions to have a single answer in the file. The anonymous namespace already holds shared helpers such as `visible` and `describe`, so that is where the answers belong.

The first repeated question is which controls Tab can reach. `checkNames` goes through `visible<QWidget>(window)` and skips a widget when `(widget->focusPolicy() & Qt::TabFocus) == 0`. `everyControlIsInTheReadingOrder` goes through the same kind of list and keeps a widget when the same expression is `!= 0`. The two conditions agree today, but one is phrased as an exclusion and the other as an inclusion. If somebody refines only one of them, the controls that must have names and the controls that must be in `readingOrder` are no longer the same set, and no test says so.

A helper `tabStops` settles that. It takes a window, filters `visible<QWidget>` by the Tab bit, and returns the widgets themselves. I return widgets and not names because `checkNames` needs the accessible interface, the class name and `accessibleName()`, while the reading order test needs only `objectName()`. Disabled controls remain in the result, since the focus policy says nothing about being enabled. That matters because the comparison with `readingOrder` is meant to hold whatever the enabled state.

The second repetition is the walk with Tab. The halt dialog test and `tabGoesInReadingOrder` each record the name of the focused widget, press Tab, and repeat. The only differences are the window and the number of presses: four for the dialog, and `expected.size()` for the main window. The order of the two steps is easy to get wrong in a copy, because recording after the press would shift the whole list by one.

`walkWithTab` holds that loop. It records first and presses afterwards, as both loops do now, so the press after the last recorded name still happens. The main window test depends on that final press: right after the comparison it requires the focus to be on `Ejecutar` again, and then sends Backtab and expects `grdport`. If the helper left out the last press, the focus would still be on the last control and the next comparison would fail. I state this in the helper's comment, because it is the one property that a later reader might take for an accident.

The dialog shows the effect with concrete values. The focus starts on `opt0`. The present loop appends `opt0`, `txtVec`, `aceptar` and `opt0` over four presses and compares them with a list of those four names. In the new form the same four names stand in a local `expected`, the helper is asked for `expected.size()` presses, which is 4, and it returns the same list. Taking the count from the list also means that the number of presses and the number of names cannot disagree. The wait of 20 milliseconds stays in front of the walk, because it belongs to the dialog's opening and not to walking in general.

I give the number of presses the type `qsizetype`. It is passed straight from the size of a `QStringList`, and this type takes that value without narrowing. The helper does not set the starting focus itself. The main window test puts it on `Ejecutar` explicitly, whereas the dialog test deliberately relies on wherever the dialog puts it, so a helper that set the focus would weaken the dialog's check.

The third repetition is the measure of hexadecimal digits. The hex box check uses `QString(box->digits(), 'D')`, the grid cell check uses the literal `"DD"`, and the row header check uses `QString(digits, 'D')`. All three rest on the same convention, that a D stands in for a wide digit, but only the box check explains it. `advanceOfDigits` takes font metrics and a digit count and returns the advance of that many D characters, and the explanation moves there with it.

The margins do not move into that helper, because they are three separate rules. A box needs its digits plus 8 pixels and may be exactly that wide. A grid column must be strictly wider than two digits plus 4 pixels. The row header must be strictly wider than its digits, with no extra. Suppose a D advances 8 pixels. A box of two digits then needs at least 8 + 8 + 8, that is 24 pixels, and a box 24 pixels wide passes while one of 23 fails. A grid column 20 pixels wide fails and one of 21 passes, as far as that check is concerned. These results are the same before and after, because `QString(2, 'D')` is the text `"DD"` and the comparison operators are kept.

In the grid test, both limits are the same for all 16 columns of a grid, yet they are worked out again in each turn of the loop. I compute them once before the loop as `cell` and `header`, and read each column's width into a local. The loop then says only what it means: more than `cell`, at least `header`, and added to the total that must fit the viewport. The header limit keeps measuring `" D"` directly, since that text is a header caption with a blank and not a run of digits.

The last repetition is in `accessKeys`. One loop goes over the visible buttons and another over the menu bar's actions, and both append `accessKey` of the text when the item is enabled. `QAbstractButton` and `QAction` both have `isEnabled()` and `text()`, but they share no base class that declares them, so a generic lambda inside the function is the lightest common form. I prefer that to another template in the namespace, because no other test needs it. The comment on disabled items already speaks of buttons and menus, and it now stands where it covers both. Buttons still come before actions, and empty keys are still removed at the end.

I considered going further and putting the comparisons themselves into helpers. `QVERIFY` and `QCOMPARE` leave the function in which they stand by returning, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's place. Keeping the helpers to gathering and measuring means that every check still stops the function in which it stands and is reported where it stands. That is why all three new helpers return plain values.

Nothing outside this file is affected, since the helpers have internal linkage and the test slots keep their names. No new test is needed, because the existing slots are themselves the callers and pin down the helpers: the walk by the two fixed orders and the return to `Ejecutar`, the set of Tab stops by the comparison with `readingOrder`. The only visible difference is in messages of failing grid, box and Tab walk checks, where the test macros would print the new expressions. The opening comment says that the helpers gather and describe widgets, so it should also mention that they now walk and measure them.

@@ -5,7 +5,8 @@
  * and groups must read as expected, and texts, hex boxes and grid cells must not be clipped.
  * Before each test, init builds a fresh Simulator sized to a small screen minus the panel and
  * title bar, and cleanup destroys it. The helpers in the anonymous namespace gather the visible
- * widgets of one window and describe them by class and object name for failure messages.
+ * widgets of one window, walk and measure them, and describe them by class and object name for
+ * failure messages.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -53,6 +54,31 @@
     return QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
 }
 
+/// The visible controls that Tab can reach, whether or not they are enabled now.
+QList<QWidget*> tabStops(const QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* widget : visible<QWidget>(window)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) stops.append(widget);
+    }
+    return stops;
+}
+
+/// Presses Tab so many times, and returns the object name of what had the focus before each press.
+/// The last press counts too: afterwards the focus is on the control that follows the last name.
+QStringList walkWithTab(QWidget* window, qsizetype presses) {
+    QStringList names;
+    for (qsizetype press = 0; press < presses; ++press) {
+        names.append(window->focusWidget()->objectName());
+        pressKey(window, Qt::Key_Tab);
+    }
+    return names;
+}
+
+/// The width of so many hexadecimal digits, with D standing in for a wide one.
+int advanceOfDigits(const QFontMetrics& metrics, int digits) {
+    return metrics.horizontalAdvance(QString(digits, 'D'));
+}
+
 /// Widgets that show a text and are smaller than it needs.
 template <typename Widget>
 QStringList clipped(const QWidget* window) {
@@ -82,14 +108,15 @@
 /// The access keys of all that can be pressed now.
 QStringList accessKeys(const QMainWindow& window) {
     QStringList keys;
-    for (const QAbstractButton* button : visible<QAbstractButton>(&window)) {
-        // Disabled buttons and menus cannot be reached by their key, so they may share one with an
-        // enabled control.
-        if (button->isEnabled()) keys.append(accessKey(button->text()));
-    }
-    for (const QAction* action : window.menuBar()->actions()) {
-        if (action->isEnabled()) keys.append(accessKey(action->text()));
-    }
+    const auto collect = [&keys](const auto& pressables) {
+        for (const auto* pressable : pressables) {
+            // Disabled buttons and menus cannot be reached by their key, so they may share one with
+            // an enabled control.
+            if (pressable->isEnabled()) keys.append(accessKey(pressable->text()));
+        }
+    };
+    collect(visible<QAbstractButton>(&window));
+    collect(window.menuBar()->actions());
     keys.removeAll(QString());
     return keys;
 }
@@ -104,9 +131,8 @@
     std::unique_ptr<Simulator> s_;
 
     void checkNames(const QWidget* window) const {
-        for (QWidget* widget : visible<QWidget>(window)) {
-            // Names are required only of controls that Tab reaches.
-            if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+        // Names are required only of controls that Tab reaches.
+        for (QWidget* widget : tabStops(window)) {
             QVERIFY2(!widget->objectName().isEmpty(), widget->metaObject()->className());
             // The spoken name must exist and carry no & from a caption. accessibleName must also
             // be set on the widget itself, not only derived from its text.
@@ -161,15 +187,11 @@
         s_->dialogs.expectWindow("Halt", [this](QWidget* dialog) {
             checkNames(dialog);
             QCOMPARE(allClipped(dialog), QStringList());
-            QStringList order;
             QTest::qWait(20);
             // Four presses from the first focus: the cycle passes three controls and must come
             // back to opt0.
-            for (int i = 0; i < 4; ++i) {
-                order.append(dialog->focusWidget()->objectName());
-                pressKey(dialog, Qt::Key_Tab);
-            }
-            QCOMPARE(order, QStringList({"opt0", "txtVec", "aceptar", "opt0"}));
+            const QStringList expected{"opt0", "txtVec", "aceptar", "opt0"};
+            QCOMPARE(walkWithTab(dialog, expected.size()), expected);
             clickIn(dialog->findChild<QAbstractButton*>("aceptar"));
         });
         s_->press("Eje_paso");
@@ -182,14 +204,9 @@
             if (s_->find<QWidget>(name)->isEnabled()) expected.append(name);
         }
         s_->button("Ejecutar")->setFocus();
-        QStringList order;
         // One press per expected name. After the last press the focus must have wrapped back to
         // Ejecutar, and Backtab from there must reach grdport, the last control.
-        for (int i = 0; i < expected.size(); ++i) {
-            order.append(s_->window.focusWidget()->objectName());
-            pressKey(&s_->window, Qt::Key_Tab);
-        }
-        QCOMPARE(order, expected);
+        QCOMPARE(walkWithTab(&s_->window, expected.size()), expected);
         QCOMPARE(s_->window.focusWidget()->objectName(), "Ejecutar");
         pressKey(&s_->window, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(s_->window.focusWidget()->objectName(), "grdport");
@@ -197,11 +214,9 @@
 
     void everyControlIsInTheReadingOrder() {
         QStringList reached;
-        for (const QWidget* widget : visible<QWidget>(&s_->window)) {
-            // Compared as sorted lists, so every visible control that Tab can reach must be in
-            // readingOrder and the other way round, whatever the order or enabled state.
-            if ((widget->focusPolicy() & Qt::TabFocus) != 0) reached.append(widget->objectName());
-        }
+        for (const QWidget* widget : tabStops(&s_->window)) reached.append(widget->objectName());
+        // Compared as sorted lists, so every visible control that Tab can reach must be in
+        // readingOrder and the other way round, whatever the order or enabled state.
         QStringList expected = readingOrder;
         reached.sort();
         expected.sort();
@@ -317,11 +332,11 @@
         QCOMPARE(allClipped(&s_->window), QStringList());
 
         for (const HexBox* box : visible<HexBox>(&s_->window)) {
-            // The box must be as wide as its number of D characters plus 8 pixels, with D standing
-            // in for a wide hex digit.
-            const int text = box->fontMetrics().horizontalAdvance(QString(box->digits(), 'D'));
-            QVERIFY2(box->width() >= text + 8, qPrintable(describe(box)));
-            QVERIFY2(box->height() >= box->fontMetrics().height(), qPrintable(describe(box)));
+            const QFontMetrics metrics = box->fontMetrics();
+            // The box must be at least as wide as its number of digits plus 8 pixels.
+            const int needed = advanceOfDigits(metrics, box->digits()) + 8;
+            QVERIFY2(box->width() >= needed, qPrintable(describe(box)));
+            QVERIFY2(box->height() >= metrics.height(), qPrintable(describe(box)));
         }
     }
 
@@ -329,23 +344,25 @@
         for (const char* name : {"grdmem", "grdport"}) {
             const QTableView* grid = s_->grid(name);
             const QFontMetrics metrics(grid->font());
-            int width = 0;
             // Each of the 16 columns must be wider than two digits plus 4 pixels and at least as
             // wide as the header " D". Together they must fit the viewport, so there is no
             // horizontal scrolling.
+            const int cell = advanceOfDigits(metrics, 2) + 4;
+            const int header = grid->horizontalHeader()->fontMetrics().horizontalAdvance(" D");
+            int width = 0;
             for (int column = 0; column < 16; ++column) {
-                width += grid->columnWidth(column);
-                QVERIFY(grid->columnWidth(column) > metrics.horizontalAdvance("DD") + 4);
-                QVERIFY(grid->columnWidth(column) >=
-                        grid->horizontalHeader()->fontMetrics().horizontalAdvance(" D"));
+                const int columnWidth = grid->columnWidth(column);
+                QVERIFY(columnWidth > cell);
+                QVERIFY(columnWidth >= header);
+                width += columnWidth;
             }
             QVERIFY(width <= grid->viewport()->width());
             QVERIFY(grid->rowHeight(0) >= metrics.height());
             // The row header is judged by the length of its first label, 4 or 2 digits, and must
-            // be wider than that many D characters.
+            // be wider than that many digits.
             const int digits = grid->model()->headerData(0, Qt::Vertical).toString().size() == 4 ? 4 : 2;
             QVERIFY(grid->verticalHeader()->width() >
-                    grid->verticalHeader()->fontMetrics().horizontalAdvance(QString(digits, 'D')));
+                    advanceOfDigits(grid->verticalHeader()->fontMetrics(), digits));
             // ElideNone means a cell too narrow would cut its text rather than show an ellipsis,
             // so the width checks above are what guard against clipping.
             QCOMPARE(grid->textElideMode(), Qt::ElideNone);
